When a grant's medal id has no known medal, the ride notice shows the raw id as the name, and nothing limits its length. A long id makes the box so wide that the whole notice is scaled down to fit, so the heading, tier and disc become too small to read during a ride.

Keep the notice at a readable size in that case. An overlong title should be shortened in its middle, so that the start of the name and the tier stay visible. The measured size must match what is painted. Titles of ordinary length must look as they do now.

The notice title is built in `medalNoticeFrame` as the name, a separator and the tier label. The name comes from `medalById`, and when that returns null the raw `grant.medalId` is used instead. That fallback is sensible because the rider still sees something, but a raw id is not text that anyone has chosen to fit in a box. It can have any length, and nothing after that point limits it.

The cause of the trouble lies in how the width is worked out. `medalNoticeSize` takes the wider of the two text advances and adds the fixed parts, which are two paddings of 18, the disc of 44 and the gap of 12, so 92 in total. `paintMedalNotice` then passes that size to `fitTransform`, which scales the content down when it does not fit the area. The scale applies to the whole box, so one long title also shrinks the heading, the disc and the tier.

Take a title whose advance is 908, drawn in an area of 640 by 360. The present lines give a box 1000 wide, and with 34 of text height it is 64 high. The width ratio is 0.64, and it is the smaller of the two ratios, so it becomes the scale. The heading font of 12 pixels is then drawn at about 7.7, the title font of 16 at about 10.2, and the disc of 44 at about 28. On a screen that the rider glances at from the saddle, that is close to useless.

I want a limit on the width of the title as drawn, and I set it to 480. With the fixed 92 the box is then at most 572 wide, because the heading is a short fixed text in either language. In the same 640 by 360 area the scale becomes 1, so the heading stays at 12 pixels, the title at 16 and the disc at 44. The limit is also generous: the existing size comment uses a widest line of 150.4, which is less than a third of it.

The place where the title is cut matters more than the exact limit. The tier label stands at the end of the title, so eliding on the right would remove the very thing that the notice announces. `Qt::ElideMiddle` keeps text from both ends. The beginning of the id remains as a hint of which medal it is, and the separator and tier label remain at the end, since they are much shorter than half of 480. `QFontMetricsF::elidedText` does this with the same metrics that measure the text, and it returns the text as it is when it already fits.

I considered shortening the name inside `medalNoticeFrame`, where the fallback happens. That function has no theme and therefore no font, so it could only count characters, which says little about the width in a proportional font. It would also change the `title` that callers read from the frame. I prefer to keep the frame as the full text and treat the shortening as a matter of layout. The comment beside the fallback should say so, because a reader there will wonder what happens to a long id.

Another option is to elide against the actual area in `paintMedalNotice`. `medalNoticeSize` receives no area, though, so the size it reports would stop matching the box that is painted. One caller in the workout ride takes the height from `medalNoticeSize` for its own layout, so I want that function to describe the box that really appears. A fixed limit in the notice's natural coordinates gives both functions the same answer without a change to either signature.

The two functions already repeat the same steps: each fetches the fonts, builds both metrics and works out heights from them. If I add the elision to both, they can drift apart, and a box measured for the full title around a shortened one would be an ugly result. So I replace `NoticeFonts` with a `NoticeLayout` that holds the fonts, the title to draw, the box size and the rectangles of the disc and the two lines. `medalNoticeSize` returns the size from it, and `paintMedalNotice` draws from it.

The geometry has to come out exactly as before for a title within the limit. The disc keeps its left edge at 18 and stays centred in height. The text starts at 18 + 44 + 12 = 74, the two lines are still centred as one block, and both rectangles still reach the right edge of the box. For a title advance of 150.4 the width is 242.4 rounded up to 243, under the present lines and the new ones alike, and the height formula is the same too.

After shortening, I measure the title again and do not assume that it is 480 wide. The elided text usually ends up a little narrower than the limit, because whole characters are dropped. With the measured advance, the box closes around the text that is drawn and leaves no unexplained space on the right. The rounding up at the end applies to that measured width as it does now.

An area narrower than the box still has to work. A widget 300 wide cannot hold a box of up to 572, so `fitTransform` goes on scaling it down, only much less than it would for an unlimited title. I leave that scaling in place, because it is what fits an ordinary notice into a small area as well. The limit removes the case where the length of the text alone decides how small everything gets.

The limit applies to the title whatever its source, so a known medal with a very wide name would be shortened in the same way. That is the right outcome for the box, and the built-in names are probably far from reaching it; the code gives "Kilómetros · Nivel 6" as a typical title. The heading needs no such treatment, because `medalNoticeFrame` sets it to one of two short constants.

A test should build a frame from an unknown id of a few hundred characters and check that `medalNoticeSize` gives a width of at most 572, while `frame.title` still contains the full id. A second check should compare an ordinary title's width with its advance plus 92, rounded up, so that the limit is shown not to touch normal notices. Painting the long frame into a 640 by 360 image and checking that the box is as wide as the measured size would show that measuring and painting agree.

@@ -1,9 +1,10 @@
 /*
  * Builds, measures and paints the notice for a medal tier earned during a ride. A grant and a
  * language are first turned into a MedalNoticeFrame, which holds the finished texts and colour.
- * Measuring and painting then work from that frame and the theme alone. The widget keeps the
- * current frame and a blur cache, and hands both to the same free painting function that other
- * callers can use without a widget.
+ * Measuring and painting then work from that frame and the theme alone, through one shared layout
+ * that also shortens a title too wide to show. The widget keeps the current frame and a blur
+ * cache, and hands both to the same free painting function that other callers can use without a
+ * widget.
  */
 #include "ui/ride/medal_notice.h"
 
@@ -29,17 +30,50 @@
 constexpr double kPadY = 10.0;
 constexpr double kDisc = 44.0;
 constexpr double kGap = 12.0;
+// A wider title is shortened. Without a limit, a long raw id would widen the box until fitting it
+// into the area made the whole notice too small to read.
+constexpr double kMaxTitleWidth = 480.0;
 
-struct NoticeFonts {
-    QFont heading;
-    QFont title;
+// The notice's parts in the box's natural coordinates.
+struct NoticeLayout {
+    QFont headingFont;
+    QFont titleFont;
+    QString title; // as drawn: the frame's, shortened when it is too wide
+    QSizeF size;
+    QRectF disc;
+    QRectF headingBox;
+    QRectF titleBox;
 };
 
-// Measuring and painting both take their fonts from here, so the box always matches the text drawn
-// in it.
-NoticeFonts noticeFonts(const Theme& theme)
+// Measuring and painting both work from here, so the box always matches the text drawn in it.
+NoticeLayout noticeLayout(const MedalNoticeFrame& frame, const Theme& theme)
 {
-    return {theme.font(12, QFont::Medium), theme.font(16, QFont::Bold)};
+    NoticeLayout layout;
+    layout.headingFont = theme.font(12, QFont::Medium);
+    layout.titleFont = theme.font(16, QFont::Bold);
+    const QFontMetricsF heading(layout.headingFont);
+    const QFontMetricsF title(layout.titleFont);
+    // The tier stands at the end of the title, so the middle is what gives way.
+    layout.title = title.elidedText(frame.title, Qt::ElideMiddle, kMaxTitleWidth);
+
+    const double textWidth = std::max(heading.horizontalAdvance(frame.heading), title.horizontalAdvance(layout.title));
+    const double textHeight = heading.height() + title.height();
+    // The fixed parts take 2 * 18 + 44 + 12 = 92 across, so a widest line of 150.4 gives 243 after
+    // rounding up, and a title at its limit gives 572. In height the disc wins over shorter text:
+    // with 34 of text the box is 20 + 44 = 64.
+    layout.size = {std::ceil(2 * kPadX + kDisc + kGap + textWidth),
+                   std::ceil(2 * kPadY + std::max(kDisc, textHeight))};
+
+    const double middle = layout.size.height() / 2;
+    layout.disc = QRectF(kPadX, middle - kDisc / 2, kDisc, kDisc);
+    const double left = kPadX + kDisc + kGap;
+    // The two lines are centred as one block. In a box 64 high with 34 of text, the block starts
+    // at 32 - 17 = 15 while the disc starts at 10.
+    const double top = middle - textHeight / 2;
+    const double lineWidth = layout.size.width() - left;
+    layout.headingBox = QRectF(left, top, lineWidth, heading.height());
+    layout.titleBox = QRectF(left, top + heading.height(), lineWidth, title.height());
+    return layout;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
 MedalNoticeFrame medalNoticeFrame(const MedalGrant& grant, const QString& lang)
 {
     // An id with no known medal yields null. The raw id then stands in for the name, so the notice
-    // still has a title.
+    // still has a title. The frame keeps even a long id whole; only the layout shortens it.
     const Medal* medal = medalById(grant.medalId);
     const QString name = medal ? medal->nameFor(lang) : grant.medalId;
     return {.medalId = grant.medalId,
@@ -65,49 +99,31 @@
 
 QSizeF medalNoticeSize(const MedalNoticeFrame& frame, const Theme& theme)
 {
-    const NoticeFonts fonts = noticeFonts(theme);
-    const QFontMetricsF heading(fonts.heading);
-    const QFontMetricsF title(fonts.title);
-    const double textWidth = std::max(heading.horizontalAdvance(frame.heading), title.horizontalAdvance(frame.title));
-    const double textHeight = heading.height() + title.height();
-    // The fixed parts take 2 * 18 + 44 + 12 = 92 across, so a widest line of 150.4 gives 243 after
-    // rounding up. In height the disc wins over shorter text: with 34 of text the box is 20 + 44 =
-    // 64.
-    return {std::ceil(2 * kPadX + kDisc + kGap + textWidth), std::ceil(2 * kPadY + std::max(kDisc, textHeight))};
+    return noticeLayout(frame, theme).size;
 }
 
 void paintMedalNotice(QPainter& painter, QSizeF area, const MedalNoticeFrame& frame, const Theme& theme,
                       BlurCache* glow)
 {
-    const QSizeF size = medalNoticeSize(frame, theme);
-    const NoticeFonts fonts = noticeFonts(theme);
-    const QFontMetricsF heading(fonts.heading);
-    const QFontMetricsF title(fonts.title);
+    const NoticeLayout layout = noticeLayout(frame, theme);
     painter.save();
     // From here on everything is drawn in the box's natural coordinates, and the transform places
     // and scales it. Passing true combines it with the painter's current transform instead of
     // replacing it.
-    painter.setTransform(fitTransform(size, QRectF(QPointF(0, 0), area), kAlignment), true);
-    paintNoticeBox(painter, QRectF(QPointF(0, 0), size), frame.color);
-    const double middle = size.height() / 2;
+    painter.setTransform(fitTransform(layout.size, QRectF(QPointF(0, 0), area), kAlignment), true);
+    paintNoticeBox(painter, QRectF(QPointF(0, 0), layout.size), frame.color);
     // The inner save and restore keep the disc's offset from shifting the texts that follow.
     painter.save();
-    painter.translate(kPadX, middle - kDisc / 2);
-    paintMedalDisc(painter, QSizeF(kDisc, kDisc), {frame.medalId, frame.tier}, glow);
+    painter.translate(layout.disc.topLeft());
+    paintMedalDisc(painter, layout.disc.size(), {frame.medalId, frame.tier}, glow);
     painter.restore();
-    const double left = kPadX + kDisc + kGap;
-    // The two lines are centred as one block. In a box 64 high with 34 of text, the block starts
-    // at 32 - 17 = 15 while the disc starts at 10.
-    const double top = middle - (heading.height() + title.height()) / 2;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(fonts.heading);
+    painter.setFont(layout.headingFont);
     painter.setPen(withOpacity(frame.color, 0.85));
-    painter.drawText(QRectF(left, top, size.width() - left, heading.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     frame.heading);
-    painter.setFont(fonts.title);
+    painter.drawText(layout.headingBox, Qt::AlignLeft | Qt::AlignVCenter, frame.heading);
+    painter.setFont(layout.titleFont);
     painter.setPen(frame.color);
-    painter.drawText(QRectF(left, top + heading.height(), size.width() - left, title.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, frame.title);
+    painter.drawText(layout.titleBox, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
     painter.restore();
 }
 
